Binary columns are expensive to export to XML or JSON. For one blob, the service holds the bytes, a growing string of hex digits and a copy of that string. The serializer then reserves six bytes of row buffer for each digit, although a digit needs one. Long memo texts get the same reservation. Bring this down: a binary value should need little beyond its own hex text, and the row buffer should grow with the bytes written, not with the worst case for a whole value. The exported documents must stay byte for byte the same.

The cost of a binary value comes from two places that add up. In FieldValueText, the sdtBlob case loads the blob into a std::vector, AppendHex pushes two char16_t digits per byte into a std::u16string, and the result is copied into Text. In the serializers, RowValue and RowJson then ask RowRoom for the worst case of the whole text before they write the first byte.

A blob of 1,000,000 bytes shows the scale. The vector takes 1,000,000 bytes, the digits are 2,000,000 units and therefore 4,000,000 bytes in hex, and Text holds another 4,000,000 bytes. AppendHex reserves nothing up front, so hex also passes through several reallocations and may end with spare capacity. RowValue then asks for 2,000,000 times 6, which is 12,000,000 bytes, and writes 2,000,000 of them. RowJson asks for the same amount, because MaxBytesPerUnit is 6.

The final text itself has to stay. FieldValueText hands its result over in a Sys::String, and a descendant's service may change those texts, so writing digits straight into the row buffer would bypass that contract. It would also need new declarations in the header. I therefore keep one hex text per value and remove everything around it.

SetText already knows how to reuse a text's own buffer when it has a single owner and enough capacity. I split that part off as TextRoom, which sets the length and the terminator and returns the characters for the caller to fill. SetText becomes a copy loop over it, so the values of plain fields keep their reuse, and the hex cases can write their digits directly into Text. TextRoom takes the count as std::size_t, so twice a blob's size reaches it without being narrowed first.

When the old buffer is too small, TextRoom releases it before it makes the new one. Otherwise two long texts would exist side by side whenever a larger blob follows a smaller one. The reuse also needs the early `Text = Sys::String()` in FieldValueText to go, because it throws the buffer away before the switch runs. Every case of that switch, including the default, gives Text a value, so no earlier value can survive a normal return. If a field accessor raises, Text now keeps its earlier content instead of being empty, but the exception leaves the function, so there is no result to use.

The separate byte vector for a blob can go as well. The hex text of n bytes occupies 4n bytes of memory, so the blob can be read into the last n of them, starting at offset 3n, and expanded from the front. PutHex reads byte i before it writes that byte's digits. Those digits end at offset 4i + 4, and the next unread byte lies at 3n + i + 1. Since i is at most n - 1, the digits never reach a byte that is still to be read.

The smallest useful example is a blob with the two bytes 10 and 255. The text has four units, or eight bytes, and the blob lands at offsets 6 and 7. The first step reads 10 and fills offsets 0 to 3 with "0A". The second reads 255 and fills offsets 4 to 7 with "FF", overwriting both source bytes after they have been used. The present lines also give "0AFF", only through three buffers.

One detail of the present code is easy to lose here. The vector starts zeroed, so if Read ever delivered fewer bytes than GetSize announces, the rest would come out as "00". A reused text can hold digits of an earlier value in that region, so I clear it before reading. A missing blob object still gives an empty text, because the size is then zero and nothing is read.

I considered reading the blob in blocks through a small local buffer instead. That would call Read at positions other than zero, and its behaviour there would still have to be checked. Reading everything at once into the end of the text keeps the present call with position 0 and the full size, and it needs no second buffer at all.

For the row buffer, the obvious shortcut is to reserve one byte per unit when Escape is false. It would help XML, where hex digits are not escaped, but not JSON, where JsonFieldValueText marks binary values as quoted and they arrive with Escape true. Memos are escaped in both formats. Working in pieces of 8192 units covers all of these with one rule: each piece reserves its own worst case, 49,152 bytes, and is committed before the next one asks for room. In the example above, the last piece has 1,152 units and asks for 6,912 bytes beyond what is already written.

Pieces raise the question of surrogate pairs. In RowValue the loop may consume the second unit of a pair just past the end of a piece. The pair takes four bytes, and the room kept for its first unit is six, so it fits, and the next pass starts a new piece. RowJson hands whole pieces to AppendUtf8, which has to see both units together, so a piece that would end between the halves of a pair takes one unit more. I assume that AppendUtf8 otherwise treats each unit on its own, which its limit per unit suggests.

The failure path in RowValue needs care too. It commits at start so that nothing of a refused value stays in the row text. With several pieces, start has to remain the beginning of the value and not of the current piece, and RowRoom may move the buffer. I therefore remember the offset before the value and recompute start after each reservation. The lines that raise can then stay as they are. An empty text passes through the loop without a piece, and the final commit leaves the length where it was.

I do not send parts of a value to the stream early, although that would cap the row buffer. The base class promises that rows are handed over when a record ends, and a refused character in a long memo would otherwise leave half a row in the stream. The row buffer therefore still has to hold a whole record, but it now grows with the bytes that the record really has.

Tests should pin down the documents, since they must not change. Useful cases are a blob field with a long value, then a short one, then an empty one, in both formats, which would expose digits left over from an earlier row. Memo texts of 8191, 8192 and 8193 units should come back complete, with a character beyond U+FFFF placed across the boundary and with markup characters on both sides of it. An XML export with a control character after the first 8192 units must still raise XmlException.

@@ -29,6 +29,10 @@
 
 // Written as maxLength for memo and blob fields, in place of the descriptor's own length.
 constexpr int32_t MaxLengthUnlimited = 2147483647;
+
+// A value goes into the row text in pieces of this many units of UTF-16, each with room for its
+// own worst case, so that a long value takes little more room than the bytes it really has.
+constexpr int32_t RowPieceUnits = 8192;
 
 // ASCII letters, "_" and (not first) digits; the empty name is valid.
 bool IsValidIdentifier(const Sys::String& Name) {
@@ -45,29 +49,37 @@
   return true;
 }
 
-// Puts Count characters (UTF-16, or ASCII bytes) into Text, in Text's own
-// buffer when Text is its only owner and the buffer has room, so that a
-// text reused from value to value is not made anew each time.
-template <class Char>
-void SetText(Sys::String& Text, const Char* Chars, int32_t Count) {
+// Makes Text a text of Count characters and returns them for the caller to
+// fill, in Text's own buffer when Text is its only owner and the buffer has
+// room, so that a text reused from value to value is not made anew each
+// time. Until they are filled, they may be those of an earlier value.
+char16_t* TextRoom(Sys::String& Text, std::size_t Count) {
   // A shared text must not be written in place, since its other holders would see their value
   // change. A count of zero also takes the path below, which makes a new text.
   if (Count > 0 && Text.RefCount() == 1) {
     Sys::Detail::StrHeader* h = Sys::Detail::HeaderOf(Text.Data());
     // Capacity has to be counted without the terminator: a text of exactly Capacity characters is
     // accepted here, and one more unit is still written behind it.
-    if (h->Capacity >= Count) {
+    if (static_cast<std::size_t>(h->Capacity) >= Count) {
       char16_t* d = Text.UniqueData();
-      for (int32_t i = 0; i < Count; ++i) d[i] = static_cast<char16_t>(Chars[i]);
       // The old text may have been longer, so both the terminator and the length have to move:
       // when "7" replaces "2024", index 1 becomes the terminator and the length becomes 1.
       d[Count] = u'\0';
-      h->Length = Count;
-      return;
-    }
-  }
-  Text = Sys::String(static_cast<std::size_t>(Count), u'\0');
-  char16_t* d = Text.UniqueData();
+      h->Length = static_cast<int32_t>(Count);
+      return d;
+    }
+  }
+  // The old text is let go first, so that two long texts never exist side by side.
+  Text = Sys::String();
+  Text = Sys::String(Count, u'\0');
+  return Text.UniqueData();
+}
+
+// Puts Count characters (UTF-16, or ASCII bytes) into Text, reusing its
+// buffer where TextRoom can.
+template <class Char>
+void SetText(Sys::String& Text, const Char* Chars, int32_t Count) {
+  char16_t* d = TextRoom(Text, static_cast<std::size_t>(Count));
   for (int32_t i = 0; i < Count; ++i) d[i] = static_cast<char16_t>(Chars[i]);
 }
 
@@ -163,13 +175,17 @@
   return Sys::String(s.c_str(), static_cast<int32_t>(s.size()));
 }
 
-// Two upper-case digits a byte, the high half first: the bytes 10 and 255 append "0AFF". With a
-// count of zero Bytes is not read, so it may be null.
-void AppendHex(std::u16string& Out, const uint8_t* Bytes, std::size_t Count) {
+// Two upper-case digits a byte, the high half first: the bytes 10 and 255 give "0AFF". Out has room
+// for 2 * Count digits. With a count of zero Bytes is not read, so it may be null.
+void PutHex(char16_t* Out, const uint8_t* Bytes, std::size_t Count) {
   static const char16_t Digits[] = u"0123456789ABCDEF";
+  // Bytes may be the last Count bytes of Out's own room, which is 4 * Count bytes long. The digits
+  // of byte i end at offset 4 * i + 4, and byte i + 1 lies at 3 * Count + i + 1, which is never
+  // less, so no byte is overwritten before it has been read.
   for (std::size_t i = 0; i < Count; ++i) {
-    Out.push_back(Digits[Bytes[i] >> 4]);
-    Out.push_back(Digits[Bytes[i] & 15]);
+    const uint8_t b = Bytes[i];
+    *Out++ = Digits[b >> 4];
+    *Out++ = Digits[b & 15];
   }
 }
 
@@ -663,15 +679,26 @@
 }
 
 // Escape is False for keys, which are valid identifiers or aliases, and for numbers, dates,
-// Booleans and hex digits. Room for the worst case is reserved once, so the loop writes without
-// checking bounds, and the bytes count as written only with the RowCommit at the end.
+// Booleans and hex digits. Room for the worst case is reserved piece by piece, so within a piece
+// the loop writes without checking bounds. A piece's bytes count as written with the RowCommit
+// before the next piece or at the end.
 void TXmlDataSetSerializer::RowValue(const Sys::String& Text, bool Escape) {
   const char16_t* p = Text.c_str();
   const int32_t n = Text.Length();
-  // A reference takes at most six bytes, a unit of UTF-16 at most three.
-  char* const start = RowRoom(static_cast<std::size_t>(n) * 6);
-  char* o = start;
+  const std::size_t before = FRowLen;
+  char* start = nullptr;
+  char* o = RowRoom(0);
+  int32_t pieceEnd = 0;
   for (int32_t i = 0; i < n; ++i) {
+    if (i >= pieceEnd) {
+      RowCommit(o);
+      pieceEnd = i + std::min<int32_t>(n - i, RowPieceUnits);
+      // A reference takes at most six bytes, a unit of UTF-16 at most three. A surrogate pair that
+      // reaches past the piece's end takes four and fits the six of its first unit.
+      o = RowRoom(static_cast<std::size_t>(pieceEnd - i) * 6);
+      // Where the whole value starts, taken anew because the buffer may have moved.
+      start = FRows.data() + before;
+    }
     uint32_t c = p[i];
     if (c < 0x80) {
       const char* ref = nullptr;
@@ -874,24 +901,28 @@
 }
 
 void TJsonDataSetSerializer::RowJson(const Sys::String& Text, bool Escape) {
+  const char16_t* p = Text.c_str();
   const int32_t n = Text.Length();
-  char* const start = RowRoom(static_cast<std::size_t>(n) * TJSONTextWriter::MaxBytesPerUnit);
-  if (!Escape) {
-    // Numbers and literals: ASCII, one byte a character.
-    const char16_t* p = Text.c_str();
+  // Piece by piece, so that the worst case is reserved for one piece and not for the whole text.
+  while (p != Text.c_str() + n) {
+    const int32_t left = n - static_cast<int32_t>(p - Text.c_str());
+    int32_t count = std::min<int32_t>(left, RowPieceUnits);
+    // AppendUtf8 has to see both units of a surrogate pair, so a piece does not end between them.
+    if (count < left && (p[count - 1] & 0xFC00) == 0xD800 && (p[count] & 0xFC00) == 0xDC00) ++count;
+    char* const start = RowRoom(static_cast<std::size_t>(count) * TJSONTextWriter::MaxBytesPerUnit);
     int32_t i = 0;
-    // Copies until the first character beyond ASCII. If there is one, AppendUtf8 below starts
-    // again at the same position and overwrites these bytes.
-    while (i < n && p[i] < 0x80) {
-      start[i] = static_cast<char>(p[i]);
-      ++i;
-    }
-    if (i == n) {
-      RowCommit(start + n);
-      return;
-    }
-  }
-  RowCommit(TJSONTextWriter::AppendUtf8(start, Text.c_str(), n, Escape));
+    if (!Escape) {
+      // Numbers and literals: ASCII, one byte a character. Copies until the first character beyond
+      // ASCII. If there is one, AppendUtf8 below starts again at the same position and overwrites
+      // these bytes.
+      while (i < count && p[i] < 0x80) {
+        start[i] = static_cast<char>(p[i]);
+        ++i;
+      }
+    }
+    RowCommit(i == count ? start + count : TJSONTextWriter::AppendUtf8(start, p, count, Escape));
+    p += count;
+  }
 }
 
 void TJsonDataSetSerializer::WriteData() {
@@ -1095,7 +1126,8 @@
   // through the field object below, so both ways have to give the same text for the same value.
   if (IsPlainField(Field, FieldDesc->DataType()) && PlainValueText(FDataSet, FieldDesc, Text, NeedsQuoting)) return;
   NeedsQuoting = false;
-  Text = Sys::String();
+  // Text is not cleared here, so that the hex digits below can reuse its buffer. Every case gives
+  // it a new value.
   const int32_t len = FieldDesc->Length(), scale = FieldDesc->Scale();
   switch (FieldDesc->DataType()) {
     case sdtShortInt:
@@ -1132,22 +1164,25 @@
     case sdtVarBytes:
     case sdtHeapVarBytes: {
       const Sys::TBytes bytes = Field->AsBytes();
-      std::u16string hex;
-      AppendHex(hex, bytes.Data(), bytes.size());
-      Text = Sys::String(hex.c_str(), static_cast<int32_t>(hex.size()));
+      const auto size = static_cast<std::size_t>(bytes.size());
+      PutHex(TextRoom(Text, size * 2), bytes.Data(), size);
       break;
     }
     case sdtBlob: {
       TBlob* blob = FDataSet->GetBlob(Field);
-      std::u16string hex;
-      if (blob) {
-        // The blob is loaded as a whole, and its hex text takes two characters for each byte. A
-        // missing blob object gives an empty text.
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(blob->GetSize()));
-        if (!bytes.empty()) blob->Read(0, static_cast<int32_t>(bytes.size()), bytes.data());
-        AppendHex(hex, bytes.data(), bytes.size());
+      // A missing blob object gives an empty text.
+      const std::size_t size = blob ? static_cast<std::size_t>(blob->GetSize()) : 0;
+      char16_t* hex = TextRoom(Text, size * 2);
+      if (size > 0) {
+        // The hex text takes four bytes of memory for each byte of the blob. The blob is loaded as
+        // a whole into the last quarter of them and spread out from the front, so it needs no
+        // buffer of its own.
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(hex) + size * 3;
+        // A reused text holds old digits here; bytes that Read might not deliver have to be zero.
+        std::memset(bytes, 0, size);
+        blob->Read(0, static_cast<int32_t>(size), bytes);
+        PutHex(hex, bytes, size);
       }
-      Text = Sys::String(hex.c_str(), static_cast<int32_t>(hex.size()));
       break;
     }
     default:
